In real time the page can freeze when the emulated program falls behind the page's clock, for example after the browser has held the tab up for a while. The program then runs from one overdue wait to the next without letting the browser run, so the picture stands still, keys are not taken and the music is starved until the run has caught up.

While a run catches up at its waits, the browser should still get regular turns. Waits must still end exactly at their emulated target, and a run that is on time should behave as it does today.

The program shares the page's one thread with the browser, so the browser can draw, deliver keys or ask for audio only while the host sleeps. In real time the sleeping is done by the loop in WaitUntil, which computes left as dueMs minus PageNow() and breaks as soon as left is below kShortestSleepMs. That is right for a wait about to fall due. For a wait that is overdue it means that WebSleep is not called at all, and the thread goes straight back to the program.

One overdue wait does no harm, but they come in series. After the loop, wokeAt_ is set to dots, the exact target, however late the page's clock is. The emulated clock therefore stays behind, and the next wait is probably overdue as well. As long as that lasts, the loop breaks on its first pass every time and the browser gets no turn.

Take a run that is 60,000 ms behind, with a wait due at page time 10,000 and PageNow() at 70,000. Now left is -60,000, the loop breaks, and a wait due one display frame later gets about -59,986 and breaks too. A frame lasts about 14.27 ms, so the program has roughly 4,200 frames to make up, all in one stretch. With the new code the same waits still skip the sleep, but once 30 ms have passed since the browser last had the thread, the next of them yields once. If the last sleep returned at 70,000, the first wait that finishes its loop at 70,030 or later lets the browser in, and the count starts again from there.

I could yield at every wait that does not sleep, but a run makes many short waits, and an event-loop turn for each would slow the catching up and add needless turns to a run that is on time. I could also drop the backlog by moving the start of the run forward. That would change what the run's elapsed time means and could pull the pictures away from the music, so I leave the timing policy alone and only share the thread better. A limit in page milliseconds fits best, because what the user notices is how long the page goes without a turn.

The limit needs to know when the browser last ran. That is a fact about the page's thread rather than about a run or a host, so a variable local to this file is a fair place for it, and the class keeps its layout. It is only reliable if all sleeps record it, so I route them through one small function: the replay wait, the real-time wait, the virtual clock's yield and the wait for a key. The arguments these calls hand to WebSleep stay as they are.

The position of the extra turn matters. It comes after the loop and before wokeAt_ and wokeMs_ are set. However long the browser keeps the thread, the wait still ends at exactly dots and wokeMs_ is read afterwards, so the turn cannot carry the emulated clock past a retrace. A wait whose target has already passed probably returns before this loop. I would not yield there, because the time spent in the browser would then show up in the emulated clock, and the next wait that lies ahead gives the turn instead.

The variable starts at 0, so the first wait that does not sleep may yield once early, which is harmless. A run on time normally sleeps about once a frame, well inside 30 ms, and rarely reaches the extra yield. A long computation without any wait still holds the thread, since the host is not called during it. The build's Asyncify settings should be checked in case they list functions by name.

A test should hold the page's clock far ahead of a series of waits. It should check that the browser gets turns before the series ends, that a key sent meanwhile reaches the program, and that the emulated time directly after each wait equals its target. A second run on time should show no extra turns beyond an initial one.

@@ -49,6 +49,26 @@
 constexpr double kClockHoldMs = 1.0;
 // While the program waits for a key, it looks again this often even when no key wakes it.
 constexpr double kKeyWaitMs = 250.0;
+// In real time a wait that is already due does not sleep. While a run catches up, its waits still
+// let the browser in once it has been kept out for this long: about two display frames, short
+// enough for the page to draw, take keys and fetch sound, long enough not to slow the catching up.
+constexpr double kLongestHoldOfPageMs = 30.0;
+
+// When the browser last had the page's thread, on the page's clock. There is one such thread, so
+// this belongs to the page and not to a run.
+double browserRanMs = 0;
+
+// Sleeps as WebSleep does and notes that the browser ran. Every sleep of the host comes through
+// here, so that browserRanMs holds.
+void SleepOnPage(double ms, bool wakeable) {
+  WebSleep(ms, wakeable ? 1 : 0);
+  browserRanMs = PageNow();
+}
+
+// Lets the browser in once if the program has held the page's thread for too long.
+void YieldIfPageHeld() {
+  if (PageNow() - browserRanMs >= kLongestHoldOfPageMs) SleepOnPage(0, false);
+}
 
 // The picture in 4 bytes a pixel from DAC indices and the 6-bit DAC.
 void ToRgba(const uint8_t* indices, size_t count, const uint8_t* dac, uint8_t* rgba) {
@@ -107,7 +127,7 @@
 void WebHost::WaitForReplay() {
   keys_.clear();  // what the program left unread starts nothing
   replayAsked_ = false;
-  while (!replayAsked_) WebSleep(kKeyWaitMs, 1);
+  while (!replayAsked_) SleepOnPage(kKeyWaitMs, true);
   keys_.clear();
 }
 
@@ -211,8 +231,11 @@
   for (;;) {
     const double left = dueMs - PageNow();
     if (left < kShortestSleepMs) break;
-    WebSleep(left, 0);
-  }
+    SleepOnPage(left, false);
+  }
+  // A run that is behind finds wait after wait already due and sleeps at none of them. The turn
+  // comes before the clock is set, so that the wait ends at its target however long it takes.
+  YieldIfPageHeld();
   wokeAt_ = dots;
   wokeMs_ = PageNow();
 }
@@ -227,7 +250,7 @@
     screenFresh_ = true;
     WebPictureChanged();
   }
-  WebSleep(0, 0);
+  SleepOnPage(0, false);
 }
 
 void WebHost::PollInput() {
@@ -243,7 +266,7 @@
 
 void WebHost::WaitForInput() {
   // Time goes on while the program waits: the page's clock in real time, none on the virtual one.
-  if (keys_.empty()) WebSleep(kKeyWaitMs, 1);
+  if (keys_.empty()) SleepOnPage(kKeyWaitMs, true);
 }
 
 void WebHost::ConsoleOut(std::string_view bytes) { console_.append(bytes); }
